The row loader tests for defaults, rules and user types describe each catalog row as two separate lists matched only by position. For user types that means fifteen bare values, many of them TNull, so a reader cannot tell which column a value belongs to, and a slipped value looks like a loader fault. Rows should read by name, with a test stating just what matters to its case. Also cover what is thinly tested: rule values cut from stored definitions, sized types that allow NULL, the bindings and assembly names a row brings, and which changes get marked on a loaded type.

LoadRow takes a list of column names with types and a second list of values, and nothing but position joins them. Its own comment says that both lists must have the same order and length. For the defaults and rules this is tolerable, because their rows have two or three columns. For user types it is not, because DomainColumns declares fifteen columns in one place and every test has to supply fifteen values somewhere else.

The row for the Qty type shows the cost. It reads 301, "int", 4, 10, 0, "dbo", true, "dZero", "dbo", "rPos", "dbo", "Quantity" and three TNull values. The only help is a comment saying which values come after the Boolean. The assembly type Point is harder still, since two TNull values stand before its description and one after, and a reader has to count to see that they are the rule, its owner and the collation.

A slip here would be hard to diagnose. If the "dbo" after "dZero" is left out of the Qty row, "rPos" lands in down, the next "dbo" in rulename, and "Quantity" in rown. All of these columns are ftString, so the types do not object, and the compiler accepts the shorter list. The test would fail with a strange script, or on reading past the last value, and either result points at the loader when the row is what is wrong.

I therefore want to remove the pairing by position at its root. A RowCell holds the column name, its type and its value together, and LoadRow takes a list of those. The dataset class still wants two lists, so LoadRow builds both in one loop from the same cells. They always have equal length and order, and the existing line that runs the row through LoadFromRow stays as it is.

For user types, cells alone are not enough, because each test would still have to spell out fifteen of them. DomainRow gives the row named fields with defaults: an int type with id 300 and length 4, NOT NULL, with nothing bound and no description. LoadDomain turns it into cells once. A test then names the fields that its case is about, and the rest falls back to those defaults.

I considered keeping the value lists and writing a comment beside each value. That is the smaller change, but nothing checks such comments, and the row would still break if a column were inserted in the middle. A chain of setter calls on a builder class would also read well, but it needs a method per field. A plain struct with designated initializers does the same job with less code, and the metadata headers already include the concepts header, so the program is built as C++20.

NULL needs care. The text columns that may be absent are std::optional<std::string>, and TextOrNull turns an empty optional into TNull, which is what the present rows pass. The owner stays "dbo" and the collation stays TNull inside LoadDomain, because every present row has exactly those values. Point has an empty base name rather than a NULL one today, so it sets .base to an empty string explicitly instead of inheriting "int".

Existing inputs have to survive the move unchanged. The four sized types all carry the scale 2 today, which proves that the scale shows up for decimal and for none of the others. I keep .scale = 2 on each of them. With nvarchar and length 40 the loader sees the same values as before, and the expected text is still nvarchar(20) NOT NULL. The check that the first item's Precision is 20 also keeps its meaning, because that case stays first.

With named fields it becomes cheap to vary one thing at a time. The present table always passes false for allownulls, so no sized type there is expected to be nullable. Two more cases fill this in. An nvarchar type of length 100 that allows NULL must give nvarchar(50) NULL, and a decimal type with precision 18 and scale 4 must give decimal(18, 4) NULL. The second case also proves that precision and scale come from the row, since 10 and 2 are no longer the sole pair tested.

The definition table in the defaults test has no counterpart for rules, which take their definition from the same kind of text column. TMSRule differs from TMSDefault only in its Texts, so the same cutting of the value should apply. For "CREATE RULE [as] AS @v > 1" the value must be "@v > 1", with the bracketed name passed over. For a definition without AS the value is empty and the script is the stored text, which I compare with EXPECT_EQ because such text is not a valid statement.

The loaded bindings are observable so far through scripts alone. I add direct checks that the Qty row yields "dbo.dZero" and "dbo.rPos" from GetDefObject and GetRuleObject. For Point I check that AssemblyName is "Geo" and AssemblyClass is "Geo.Point". If one of the script comparisons fails later, these checks tell whether the row was misread or the text was built wrongly.

The last gap is what counts as a change on a type that has everything bound. The setters for default and rule go through SetMarked with flag 2, and flag 0 is the description. The new test assigns the values that the row already brought and expects no mark on flag 2 and an empty change script. It then changes the description and expects one sp_updateextendedproperty statement, with neither binding repeated. That it is an update rather than an add follows from the way a rule loaded with a description behaves, and I expect the shared base code to treat types alike.

After that the test gives the type another rule and checks that flag 2 is set while the default keeps its value. I deliberately do not pin the script for replacing one bound rule by another, because no present check settles whether the old one is unbound first. The test ends with ClearModifications(false) and expects both flags to be gone and the script to be empty, which is the state that LoadRow relies on when it hands out a fresh item.

Three comments would become wrong and have to go along. The one on pairing in LoadRow now describes how the two lists are built. The one that calls the column order a contract goes away, although its useful part, that down and rown are the owners of the default and the rule, moves next to the cells. The note that all sized cases share NOT NULL is replaced by one that matches the wider table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include "metadata/mssql/tests/grammar/PinnedSql.h"
 
+#include <optional>
+
 using namespace orvex;
 using orvex::testing::TMsTestRows;
 using ::testing::HasSubstr;
@@ -17,18 +19,30 @@
 
 using orvex::testing::Database;
 
+// One cell of a hand-made catalog row: a column with its type and, beside it, its value.
+struct RowCell {
+    std::string column;
+    TFieldType type;
+    TVariant value;
+};
+
 // Loads one hand-made catalog row into a new item of the collection.
 template <class Item, class Collection>
-Item* LoadRow(Collection& collection, const std::string& name, std::vector<std::pair<std::string, TFieldType>> columns,
-              std::vector<TVariant> values)
+Item* LoadRow(Collection& collection, const std::string& name, std::vector<RowCell> cells)
 {
     // The cast is unchecked, so Item must be the type the collection creates. The item stays in
     // its collection, and the tests keep db alive while they use the pointer.
     auto* item = static_cast<Item*>(collection.Add());
     item->SetName(name);
     item->SetOwner("dbo");
-    // Columns and values are paired by position, so both lists must have the same order and
-    // length. The name is not among the columns the tests pass, which is why it is set above.
+    // The dataset pairs columns and values by position, so both lists are filled from the same
+    // cell. The name is not among the cells the tests pass, which is why it is set above.
+    std::vector<std::pair<std::string, TFieldType>> columns;
+    std::vector<TVariant> values;
+    for (RowCell& cell : cells) {
+        columns.emplace_back(std::move(cell.column), cell.type);
+        values.push_back(std::move(cell.value));
+    }
     TMsTestRows(std::move(columns), {std::move(values)}).ForEach([&](TDataSet& row) { item->LoadFromRow(row); });
     item->AfterLoad();
     // Comes last so that the setters and the load above leave no recorded change; change scripts
@@ -62,8 +76,9 @@
         {"CREATE DEFAULT d 0", "", "CREATE DEFAULT d 0"},
     };
     for (const Case& c : cases) {
-        TMSDefault* d = LoadRow<TMSDefault>(*MsDefaultsOf(*db), "d", {{"id", ftInteger}, {"text", ftString}},
-                                            {std::int64_t{5}, std::string(c.definition)});
+        TMSDefault* d = LoadRow<TMSDefault>(
+            *MsDefaultsOf(*db), "d",
+            {{"id", ftInteger, std::int64_t{5}}, {"text", ftString, std::string(c.definition)}});
         // The definition is streamed into each check, as the loop would otherwise not tell which
         // case failed.
         EXPECT_EQ(d->GetValue(), c.value) << c.definition;
@@ -75,8 +90,10 @@
     }
     // The name holds a closing bracket to test both kinds of quoting: it is doubled inside
     // brackets, [r]]x], but stays single inside a string, N'r]x'.
-    TMSRule* r = LoadRow<TMSRule>(*MsRulesOf(*db), "r]x", {{"id", ftInteger}, {"text", ftString}, {"cmt", ftString}},
-                                  {std::int64_t{6}, std::string("CREATE RULE r AS @v > 0"), std::string("Positive")});
+    TMSRule* r = LoadRow<TMSRule>(*MsRulesOf(*db), "r]x",
+                                  {{"id", ftInteger, std::int64_t{6}},
+                                   {"text", ftString, std::string("CREATE RULE r AS @v > 0")},
+                                   {"cmt", ftString, std::string("Positive")}});
     // The description is a batch of its own after the rule, since CREATE RULE must be alone in its
     // batch.
     EXPECT_SQL(r->GetCreateSQL(), "CREATE RULE [dbo].[r]]x]\r\nAS\r\n@v > 0\r\nGO\r\n\r\n"
@@ -89,6 +106,35 @@
     // without one gets sp_addextendedproperty instead, as the BindingChanges test shows.
     EXPECT_SQL(r->GetChangeScript(), "EXEC sp_updateextendedproperty 'MS_Description', N'Above zero', 'schema', "
                                     "N'dbo', 'rule', N'r]x'\r\nGO");
+}
+
+// The value of a rule is cut out of its definition like that of a default, but the script puts AS
+// and the condition on lines of their own.
+TEST(MsDefaultsRules, RuleDefinitionsAndValues)
+{
+    auto db = Database(9);
+    struct Case {
+        const char* definition;
+        const char* value;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"CREATE RULE r\r\nAS\r\n\r\n  @v <> 'x as y'  \r\n", "@v <> 'x as y'",
+         "CREATE RULE [dbo].[r]\r\nAS\r\n@v <> 'x as y'\r\nGO"},
+        {"CREATE RULE [as] AS @v > 1", "@v > 1", "CREATE RULE [dbo].[r]\r\nAS\r\n@v > 1\r\nGO"},
+        {"CREATE RULE r @v > 0", "", "CREATE RULE r @v > 0"},
+    };
+    for (const Case& c : cases) {
+        TMSRule* r = LoadRow<TMSRule>(
+            *MsRulesOf(*db), "r",
+            {{"id", ftInteger, std::int64_t{6}}, {"text", ftString, std::string(c.definition)}});
+        EXPECT_EQ(r->GetValue(), c.value) << c.definition;
+        if (*c.value) {
+            EXPECT_SQL(r->GetCreateSQL(), c.script) << c.definition;
+        } else { // without an AS the stored text comes back unchanged
+            EXPECT_EQ(r->GetCreateSQL(), c.script) << c.definition;
+        }
+    }
 }
 
 TEST(MsDefaultsRules, CatalogAndBindingQueries)
@@ -138,8 +184,9 @@
 TEST(MsDefaultsRules, RebindingAfterARedefinitionDoublesQuotes)
 {
     auto db = Database(9);
-    TMSRule* r = LoadRow<TMSRule>(*MsRulesOf(*db), "r'1", {{"id", ftInteger}, {"text", ftString}},
-                                  {std::int64_t{6}, std::string("CREATE RULE r AS @v > 0")});
+    TMSRule* r = LoadRow<TMSRule>(*MsRulesOf(*db), "r'1",
+                                  {{"id", ftInteger, std::int64_t{6}},
+                                   {"text", ftString, std::string("CREATE RULE r AS @v > 0")}});
     // bindings as the binding queries found them (a column, a type, a column through its type)
     r->Bindings = {{"[dbo].[o'rders].[Qty]", 0}, {"[Qty'Type]", 4}, {"[dbo].[Lines].[Qty]", -1}};
     r->LoadTime = NowDateTime();
@@ -161,14 +208,50 @@
 // ---- user types ----------------------------------------------------------------------------
 
 namespace {
-// The column order is a contract with the tests below: each passes 15 values in this order. The
-// query texts show that down is the owner of the default and rown the owner of the rule.
-std::vector<std::pair<std::string, TFieldType>> DomainColumns()
-{
-    return {{"xusertype", ftInteger}, {"basename", ftString}, {"length", ftSmallint}, {"prec", ftSmallint},
-            {"scale", ftSmallint},    {"owner", ftString},    {"allownulls", ftBoolean}, {"defname", ftString},
-            {"down", ftString},       {"rulename", ftString}, {"rown", ftString},        {"cmt", ftString},
-            {"collation", ftString},  {"assembly", ftString}, {"assembly_class", ftString}};
+// One row of the user types query. The defaults describe a NOT NULL int type with nothing bound to
+// it, so a test names just the fields its case is about. An empty optional stands for NULL.
+struct DomainRow {
+    std::int64_t id = 300;
+    std::string base = "int";
+    std::int64_t length = 4;
+    std::int64_t prec = 0;
+    std::int64_t scale = 0;
+    bool allowNulls = false;
+    std::optional<std::string> defName = std::nullopt;
+    std::optional<std::string> defOwner = std::nullopt;
+    std::optional<std::string> ruleName = std::nullopt;
+    std::optional<std::string> ruleOwner = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
+    std::optional<std::string> assembly = std::nullopt;
+    std::optional<std::string> assemblyClass = std::nullopt;
+};
+
+TVariant TextOrNull(const std::optional<std::string>& text)
+{
+    if (!text)
+        return TNull{};
+    return *text;
+}
+
+TMSDomain* LoadDomain(TMSDomains& domains, const std::string& name, const DomainRow& row)
+{
+    // The query texts show that down is the owner of the default and rown the owner of the rule.
+    return LoadRow<TMSDomain>(domains, name,
+                              {{"xusertype", ftInteger, row.id},
+                               {"basename", ftString, row.base},
+                               {"length", ftSmallint, row.length},
+                               {"prec", ftSmallint, row.prec},
+                               {"scale", ftSmallint, row.scale},
+                               {"owner", ftString, std::string("dbo")},
+                               {"allownulls", ftBoolean, row.allowNulls},
+                               {"defname", ftString, TextOrNull(row.defName)},
+                               {"down", ftString, TextOrNull(row.defOwner)},
+                               {"rulename", ftString, TextOrNull(row.ruleName)},
+                               {"rown", ftString, TextOrNull(row.ruleOwner)},
+                               {"cmt", ftString, TextOrNull(row.comment)},
+                               {"collation", ftString, TNull{}},
+                               {"assembly", ftString, TextOrNull(row.assembly)},
+                               {"assembly_class", ftString, TextOrNull(row.assemblyClass)}});
 }
 } // namespace
 
@@ -177,40 +260,36 @@
     auto db = Database(9);
     TMSDomains& domains = *MsDomainsOf(*db);
     struct Case {
-        const char* base;
-        int length;
-        int prec;
+        DomainRow row;
         const char* expected;
     };
     // Lengths are in bytes: nvarchar with 40 gives 20 characters, while binary with 8 stays 8. A
-    // length of -1 means max. For decimal the length 9 is ignored, and precision 10 with the scale
-    // 2 from the row gives decimal(10, 2).
+    // length of -1 means max. For decimal the length 9 is ignored, and precision and scale come
+    // from the row. The other types carry a scale too, which must not show up in their texts.
     const Case cases[] = {
-        {"nvarchar", 40, 0, "CREATE TYPE [dbo].[t]\r\nFROM nvarchar(20) NOT NULL\r\nGO"},
-        {"varchar", -1, 0, "CREATE TYPE [dbo].[t]\r\nFROM varchar(max) NOT NULL\r\nGO"},
-        {"decimal", 9, 10, "CREATE TYPE [dbo].[t]\r\nFROM decimal(10, 2) NOT NULL\r\nGO"},
-        {"binary", 8, 0, "CREATE TYPE [dbo].[t]\r\nFROM binary(8) NOT NULL\r\nGO"},
+        {{.base = "nvarchar", .length = 40, .scale = 2}, "CREATE TYPE [dbo].[t]\r\nFROM nvarchar(20) NOT NULL\r\nGO"},
+        {{.base = "varchar", .length = -1, .scale = 2}, "CREATE TYPE [dbo].[t]\r\nFROM varchar(max) NOT NULL\r\nGO"},
+        {{.base = "decimal", .length = 9, .prec = 10, .scale = 2},
+         "CREATE TYPE [dbo].[t]\r\nFROM decimal(10, 2) NOT NULL\r\nGO"},
+        {{.base = "binary", .length = 8, .scale = 2}, "CREATE TYPE [dbo].[t]\r\nFROM binary(8) NOT NULL\r\nGO"},
+        {{.base = "nvarchar", .length = 100, .scale = 2, .allowNulls = true},
+         "CREATE TYPE [dbo].[t]\r\nFROM nvarchar(50) NULL\r\nGO"},
+        {{.base = "decimal", .length = 9, .prec = 18, .scale = 4, .allowNulls = true},
+         "CREATE TYPE [dbo].[t]\r\nFROM decimal(18, 4) NULL\r\nGO"},
     };
     for (const Case& c : cases) {
-        // All cases share the scale 2 and the false for allownulls, so NOT NULL is expected
-        // throughout and the scale must show up for decimal alone. Every pass adds another item
-        // named t to the same collection.
-        TMSDomain* t = LoadRow<TMSDomain>(domains, "t", DomainColumns(),
-                                          {std::int64_t{300}, std::string(c.base), std::int64_t{c.length},
-                                           std::int64_t{c.prec}, std::int64_t{2}, std::string("dbo"), false, TNull{},
-                                           TNull{}, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}});
-        EXPECT_SQL(t->GetCreateSQL(), c.expected) << c.base;
+        // Every pass adds another item named t to the same collection.
+        TMSDomain* t = LoadDomain(domains, "t", c.row);
+        EXPECT_SQL(t->GetCreateSQL(), c.expected) << c.row.base;
     }
     // The first item is the nvarchar case, whose Precision holds characters, 40 / 2, not bytes.
     EXPECT_EQ(domains.GetItem(0)->Precision, 20);
 
-    // After the Boolean come the default and its owner, the rule and its owner, then the
-    // description.
-    TMSDomain* bound = LoadRow<TMSDomain>(domains, "Qty", DomainColumns(),
-                                          {std::int64_t{301}, std::string("int"), std::int64_t{4}, std::int64_t{10},
-                                           std::int64_t{0}, std::string("dbo"), true, std::string("dZero"),
-                                           std::string("dbo"), std::string("rPos"), std::string("dbo"),
-                                           std::string("Quantity"), TNull{}, TNull{}, TNull{}});
+    TMSDomain* bound = LoadDomain(domains, "Qty",
+                                  {.id = 301, .prec = 10, .allowNulls = true, .defName = "dZero", .defOwner = "dbo",
+                                   .ruleName = "rPos", .ruleOwner = "dbo", .comment = "Quantity"});
+    EXPECT_EQ(bound->GetDefObject(), "dbo.dZero");
+    EXPECT_EQ(bound->GetRuleObject(), "dbo.rPos");
     // The precision 10 in the row must not reach the text, as int takes none. Default, rule and
     // description follow the type in that order, each in its own batch.
     EXPECT_SQL(bound->GetCreateSQL(),
@@ -220,11 +299,12 @@
               "EXEC sp_addextendedproperty 'MS_Description', N'Quantity', 'schema', N'dbo', 'type', N'Qty'\r\nGO");
 
     // an assembly type: EXTERNAL NAME, no bindings, its description still
-    TMSDomain* clr = LoadRow<TMSDomain>(domains, "Point", DomainColumns(),
-                                        {std::int64_t{302}, std::string(""), std::int64_t{20}, std::int64_t{0},
-                                         std::int64_t{0}, std::string("dbo"), true, std::string("dZero"),
-                                         std::string("dbo"), TNull{}, TNull{}, std::string("A point"), TNull{},
-                                         std::string("Geo"), std::string("Geo.Point")});
+    TMSDomain* clr = LoadDomain(domains, "Point",
+                                {.id = 302, .base = "", .length = 20, .allowNulls = true, .defName = "dZero",
+                                 .defOwner = "dbo", .comment = "A point", .assembly = "Geo",
+                                 .assemblyClass = "Geo.Point"});
+    EXPECT_EQ(clr->AssemblyName, "Geo");
+    EXPECT_EQ(clr->AssemblyClass, "Geo.Point");
     // The row names the default dZero, yet no sp_bindefault is expected. The class name goes into
     // one pair of brackets with its dot, as it is a single identifier.
     EXPECT_SQL(clr->GetCreateSQL(),
@@ -240,10 +320,8 @@
 TEST(MsDomains, TypesOf2000HaveNoOwner)
 {
     auto db = Database(8);
-    TMSDomain* t = LoadRow<TMSDomain>(*MsDomainsOf(*db), "o'k", DomainColumns(),
-                                      {std::int64_t{300}, std::string("varchar"), std::int64_t{10}, std::int64_t{10},
-                                       std::int64_t{0}, std::string("dbo"), false, std::string("d"),
-                                       std::string("dbo"), TNull{}, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}});
+    TMSDomain* t = LoadDomain(*MsDomainsOf(*db), "o'k",
+                              {.base = "varchar", .length = 10, .prec = 10, .defName = "d", .defOwner = "dbo"});
     // LoadRow always sets the owner "dbo", so it is cleared to get the texts without an owner;
     // CatalogOwner must survive that.
     t->SetOwner("");
@@ -279,10 +357,8 @@
     auto db = Database(9);
     // Loaded with a default but no rule and no description, so below the default can be cleared
     // while the other two can only be added.
-    TMSDomain* t = LoadRow<TMSDomain>(*MsDomainsOf(*db), "Qty", DomainColumns(),
-                                      {std::int64_t{301}, std::string("int"), std::int64_t{4}, std::int64_t{10},
-                                       std::int64_t{0}, std::string("dbo"), true, std::string("dZero"),
-                                       std::string("dbo"), TNull{}, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}});
+    TMSDomain* t = LoadDomain(*MsDomainsOf(*db), "Qty",
+                              {.id = 301, .prec = 10, .allowNulls = true, .defName = "dZero", .defOwner = "dbo"});
     // the same value records nothing
     t->SetDefObject("dbo.dZero");
     // The loaded default is compared in the form owner.name, so "dbo.dZero" counts as unchanged.
@@ -302,3 +378,30 @@
               "EXEC sp_unbindefault N'Qty', 'futureonly'\r\nGO\r\n\r\n"
               "EXEC sp_bindrule N'dbo.r''1', N'Qty'\r\nGO");
 }
+
+// Flag 0 stands for the description; the default and the rule share flag 2.
+TEST(MsDomains, MarksFollowRealChanges)
+{
+    auto db = Database(9);
+    TMSDomain* t = LoadDomain(*MsDomainsOf(*db), "Qty",
+                              {.id = 301, .prec = 10, .allowNulls = true, .defName = "dZero", .defOwner = "dbo",
+                               .ruleName = "rPos", .ruleOwner = "dbo", .comment = "Quantity"});
+    t->SetDefObject("dbo.dZero");
+    t->SetRuleObject("dbo.rPos");
+    EXPECT_FALSE(t->HasChanged(2));
+    EXPECT_EQ(t->GetChangeScript(), "");
+    // The row carried a description, so it is updated, and the loaded bindings are not repeated.
+    t->SetComment("Amount");
+    EXPECT_TRUE(t->HasChanged(0));
+    EXPECT_FALSE(t->HasChanged(2));
+    EXPECT_SQL(t->GetChangeScript(), "EXEC sp_updateextendedproperty 'MS_Description', N'Amount', 'schema', "
+                                    "N'dbo', 'type', N'Qty'\r\nGO");
+    t->SetRuleObject("dbo.rOther");
+    EXPECT_TRUE(t->HasChanged(2));
+    EXPECT_EQ(t->GetDefObject(), "dbo.dZero");
+    // Forgetting the changes takes the marks along with the script.
+    t->ClearModifications(false);
+    EXPECT_FALSE(t->HasChanged(0));
+    EXPECT_FALSE(t->HasChanged(2));
+    EXPECT_EQ(t->GetChangeScript(), "");
+}
